The script fuzz target promises that an export or a report without a readable main file ends with 1 and writes nothing, but it only looks at standard output. A file named with `-o`, or a report's own `KZR_USR.DAT`, could be created or damaged unnoticed. Readability is also judged from a different working directory than the program's, so a relative node directory can give a wrong verdict. Judge it from the program's directory, and require the output file to be left as it was. An export or report that ends with 0 must also leave something at its output path.

The comment at the top of the target says that an export or a report whose main file cannot be read ends with 1 and writes nothing. The code enforces less than that. The status is tested in every such case, but the second half of the promise is tested only by `if (!to_file && !written.empty())`, which covers standard output alone. The expectation is right; the place where the check looks is wrong.

The first gap is `-o FILE`. `to_file` is then true, `written` holds the text of that file, and the condition skips it. Suppose the program is given an export of users with `-o` naming the target's `out.txt`, `users.dat` is absent, and a regression writes `[]` to the file before returning 1. Today the status matches, `!to_file` is false, and the input passes. The harness has read the offending bytes and says nothing about them.

The second gap is the report without `-o`. There `to_file` is false, so `output` is the captured standard output, although the success check further down reads `KZR_USR.DAT` in the scratch node. When `users.dat` is unreadable, the harness therefore confirms that standard output is empty and never looks at the file the report would have gone to. A header written there before a return of 1 is missed in the same way.

The third problem is a wrong verdict instead of a missed one. `main_file_readable(line)` runs before `fs::current_path(node.path() + "/cwd")`, while `run_without_terminal(line)` runs after it. The helper composes its paths from `line.node_directory`, so a relative directory is resolved against one directory for the expectation and against another for the run. With an absolute node directory the two agree, which hides the mistake.

Take `..` as the node directory of a report. From `cwd` inside the scratch node it names the scratch node itself, so the program can read `mwork/users.dat` and end with 0. From the directory the fuzzer was started in, `..` names some unrelated parent, and `readable` is most likely false. The harness would then abort with "a mode without its main file did not fail" although the program did nothing wrong. Whether the word table holds such a relative directory still has to be checked, but the order of the calls is wrong whichever words it holds.

The cure for that one is to compute `readable` after the directory change and before the run. I considered turning `line.node_directory` into an absolute path instead, but the node directory is a DOS text with backslash separators, and rewriting it in the harness would duplicate rules that belong to `compose_paths` and `host_path`. Asking the same question from the same directory needs no such knowledge. A comment on `main_file_readable` should state that dependency, because nothing in its signature reveals it.

For the output, I want a single answer to where a mode writes, so I put it in `destination_of`. It gives the `-o` file resolved under `cwd`, `KZR_USR.DAT` for a report without `-o`, and the captured standard output otherwise. The existing join of the `cwd` path with `*line.output` stays as it is, because it also handles an absolute name correctly: the right-hand side replaces the left. I keep the report's own file at the scratch node's path, which is where the success check reads it now.

Requiring the output file to be empty or absent would be the simplest test, but it says something slightly different from what `run_export` documents, which is that the file is left as it was. The path may already name a directory, and `report_blocked` puts one at `KZR_USR.DAT` on purpose. So I record the kind of entry and, for a regular file, its bytes before the run, and compare both afterwards. Comparing the kind as well as the text catches an empty file created where nothing stood, which a text comparison alone would miss.

Standard output cannot go through that comparison, because `Captured` creates its file during the run and the entry therefore always changes from missing to regular. It keeps a test for emptiness. I make that test unconditional for an unreadable main file, since writing nothing should hold when `-o` names a file too. This keeps the current check for a report without `-o`, whose destination now counts as a file.

There is a related hole on the success side. Both content checks are guarded by `fs::is_regular_file(output)`, and that guard is sensible, because a device given to `-o` has no text to parse. However, it also skips an export that ends with 0 and leaves no file at all. Once the entry has been looked up, distinguishing `not_found` from other kinds is cheap, so a status of 0 with nothing at the destination becomes a failure, while a device or a FIFO is still accepted.

One detail must not become weaker. For a report without `-o`, the present guard tests the captured standard output, which is always a regular file, so a missing or blocked `KZR_USR.DAT` with status 0 ends in "a report without its header". Now that the destination is `KZR_USR.DAT` itself, a plain test for a regular file would quietly skip the blocked case. The condition therefore stays true whenever `line.output` is empty, and only a report with an explicit `-o` depends on the kind.

The seeds worth having are an export and a report with `users.dat` absent, each with `-o` naming a file, a report without `-o` in the same state, and a report with `KZR_USR.DAT` blocked by a directory. All should end with 1 and leave the destination untouched. For the export, the header of `run_export` promises exactly this. For the report I rely on the target's own stated rule and on the safe replacement that `replace_file` documents, so a failure there would probably be a real finding and not a fault of the harness.

@@ -8,8 +8,11 @@
 // - the status is one the program documents (0, 1 or 3);
 // - an export that ended with 0 is a JSON array that parses, or CSV whose
 //   every row has the header's column count, wherever it was written;
-// - an export or a report whose main file cannot be read ends with 1 and
-//   writes nothing;
+// - an export or a report whose main file cannot be read ends with 1,
+//   writes nothing to standard output and leaves the file it would have
+//   written as it was;
+// - an export or a report that ended with 0 left something where its
+//   output goes;
 // - a report that ended with 0 begins with its header;
 // - no temporary file is left beside what was written, and every table is
 //   released.
@@ -51,6 +54,20 @@
     if (!fs::is_regular_file(path, error)) return {};
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What stands at a path: the kind of entry and, of a regular file, its
+// bytes. Two of them tell whether a run left the path as it was.
+struct PathState {
+    fs::file_type type = fs::file_type::not_found;
+    std::string text;
+    bool operator==(const PathState&) const = default;
+};
+
+PathState path_state(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    return {type, read_text(path.string())};
 }
 
 // CSV with LF line ends, quoted fields as RFC 4180 has them: every row must
@@ -130,6 +147,21 @@
     int saved_err_;
 };
 
+// Where an export or a report goes: the file -o names, KZR_USR.DAT of the
+// node for a report without -o, else the captured standard output.
+struct Destination {
+    bool is_file;
+    fs::path path;
+};
+
+Destination destination_of(const app::CommandLine& line, const fs::path& node, const fs::path& stdout_file) {
+    if (line.output && *line.output != "-") return {true, node / "cwd" / *line.output};
+    if (!line.output && line.mode == app::Mode::report) return {true, node / "KZR_USR.DAT"};
+    return {false, stdout_file};
+}
+
+// A relative node directory is taken from the current directory: to be asked
+// from the one the program runs in.
 bool main_file_readable(const app::CommandLine& line) {
     bbs::compose_paths(line.node_directory);
     const bbs::DataFile& main = line.mode == app::Mode::report || line.export_kind == app::ExportKind::users
@@ -169,10 +201,12 @@
     // The screens need a terminal; the program target runs them.
     if (line.mode == app::Mode::screens) return 0;
     const bool is_output_mode = line.mode == app::Mode::report || line.mode == app::Mode::export_records;
-    const bool readable = is_output_mode && main_file_readable(line);
+    const Destination output = destination_of(line, node.path(), stdout_file);
 
     const fs::path before = fs::current_path();
     fs::current_path(node.path() + "/cwd");
+    const bool readable = is_output_mode && main_file_readable(line);
+    const PathState state_before = path_state(output.path);
     int status;
     {
         Captured captured(stdout_file, stderr_file);
@@ -184,22 +218,27 @@
 
     if (status != 0 && status != 1 && status != 3) fail("an exit status the program does not document");
     if (status == 3 && line.mode != app::Mode::check) fail("status 3 from a mode other than --check");
-    const bool to_file = line.output && *line.output != "-";
-    const fs::path output = to_file ? fs::path(node.path()) / "cwd" / *line.output : fs::path(stdout_file);
-    const std::string written = read_text(output.string());
+    const PathState state_after = path_state(output.path);
+    const std::string& written = state_after.text;
     if (is_output_mode && !readable) {
         if (status != 1) fail("a mode without its main file did not fail");
-        if (!to_file && !written.empty()) fail("a mode without its main file wrote to standard output");
-    }
-    if (line.mode == app::Mode::export_records && status == 0 && fs::is_regular_file(output)) {
+        if (!read_text(stdout_file).empty()) fail("a mode without its main file wrote to standard output");
+        // The capture itself makes the standard output's file.
+        if (output.is_file && state_after != state_before) fail("a mode without its main file changed its output file");
+    }
+    if (is_output_mode && status == 0 && state_after.type == fs::file_type::not_found)
+        fail("a mode that ended with 0 left nothing where its output goes");
+    // A device or a FIFO that -o names holds no text to check.
+    const bool is_regular = state_after.type == fs::file_type::regular;
+    if (line.mode == app::Mode::export_records && status == 0 && is_regular) {
         if (line.export_format == app::ExportFormat::json)
             check_json(written);
         else
             check_csv(written);
     }
-    if (line.mode == app::Mode::report && status == 0 && fs::is_regular_file(output)) {
-        const std::string report = line.output ? written : read_text(node.path() + "/KZR_USR.DAT");
-        if (!report.starts_with(std::string(28, ' ') + "  Version - v")) fail("a report without its header");
+    // Without -o only a regular KZR_USR.DAT will do.
+    if (line.mode == app::Mode::report && status == 0 && (!line.output || is_regular)) {
+        if (!written.starts_with(std::string(28, ' ') + "  Version - v")) fail("a report without its header");
     }
     for (const fs::path& directory : {fs::path(node.path()), fs::path(node.path()) / "cwd"}) {
         std::error_code error;
